On a PIP page with a frame shadow, inset photos that overlap are drawn wrongly: the part they share comes out as a solid black patch, with outer and inner shadow styles alike, and no photo casts an outer shadow on the one beneath it. Overlapping insets should look like a stack of prints. Each casts its own shadow on the page and on the photos below it, never on those above, and the shared area shows the top photo. Pages whose inset photos keep clear of each other, judged by their bounding boxes, should look as they do today.

drawInsetShadow treats all inset photos, meaning every cell after the first, as one shape. Its addInsetCells lambda puts all their clip outlines into the current path at once, and the even-odd rule then separates inside from outside. That works while the outlines are disjoint. It breaks as soon as two of them overlap, because even-odd counts the shared area as one more crossing.

I take a 320 by 320 page with inset A at (40, 40) and inset B at (100, 100), both 100 by 100, so they share the square from (100, 100) to (140, 140). For an outer shadow the clip is the page outline plus both cells under even-odd. The point (60, 60) lies in the outline and in A, which is a count of 2, so it is clipped out as intended. The point (120, 120) lies in the outline, A and B, which is a count of 3, so it stays inside the clip. The fill that follows covers both cells with the black that addShadowWithScale sets, and the square turns black over the photos. The inner branch has the same fault the other way round: its clip admits (120, 120), and its even-odd fill counts 3 there and paints it.

Changing only the fill rule or the clip would remove the patch, but the result would still be flat. With one joint clip, a point of A just beside B can never receive B's shadow, because A is excluded as a whole. Later cells are drawn over earlier ones, so the natural picture is a stack in which each photo has its own shadow. That needs one drawing per photo, and each drawing must leave out the photos above it.

So I turn the existing body into a helper, drawShadowOfInsets, that draws the shadow for a range of inset cells, and let drawInsetShadow choose the ranges. When no two insets overlap, it makes a single call for all of them, which performs the same clip and fill as now. When some do overlap, it goes through the photos from the bottom up. For each one it clips away every later cell, using the page outline and that cell under even-odd, and then asks the helper for that photo alone. With a single inset in the path the count never reaches 3, so both branches of the helper are sound as they stand.

In the example, the pass for A first clips B away, so (120, 120) is untouched. The pass for B has the outline and B there, a count of 2, so an outer shadow leaves the point alone and the top photo shows. The point (95, 120), on A and just left of B, counts 1 in B's pass, so a shadow style that reaches that far now darkens it. With an inner style, (120, 120) lies inside B's clip, but the even-odd fill skips it, and only B's own inner shadow can fall there.

I do not want to draw per photo in every case. Two neighbouring insets that do not overlap share one blurred shadow today, and separate shadows would add up between them and darken the page. On overlapping pages that accumulation is accepted, since the photos really are separate layers there.

The overlap check compares the cells' clipRect values with intersects, which wants a non-empty common area, so photos that merely touch still get the joint shadow. These are bounding boxes, so two slanted cells whose boxes overlap while their outlines do not are treated as a stack as well, and the later one may then shade the earlier. I accept that, because an exact polygon test would be much more code for a small visual difference. The rectangles are filled in when the page is laid out, which both the frame drawing and the card rendering probably do before they get here; that is worth checking for the card.

The signature of drawInsetShadow and its early return stay, so its callers need no change. A test should draw a PIP page with two overlapping insets of plain colours, once with an outer and once with an inner style. It should check that the middle of the shared area, away from the reach of the inner shadow, has the top photo's colour. With Grow it should also find the lower photo darker right beside the upper one, and a page with separate insets should match one joint shadow.

@@ -19,6 +19,14 @@
 constexpr double kVignetteOuter = 0.8;
 // The faint grey glow along the page edge.
 constexpr gfx::Color kEdgeGlow{0.3, 0.3, 0.3, 1};
+
+// Whether any two inset photos (every cell after the first) overlap, by their bounding boxes.
+bool insetsOverlap(const std::vector<std::shared_ptr<Section>>& sections) {
+  for (size_t i = 1; i < sections.size(); ++i)
+    for (size_t j = i + 1; j < sections.size(); ++j)
+      if (sections[i]->clipRect().intersects(sections[j]->clipRect())) return true;
+  return false;
+}
 
 bool isOuterShadow(ShadowType style) {
   return style >= ShadowType::Grow && style <= ShadowType::Copy;
@@ -137,33 +145,59 @@
   context.restore();
 }
 
+namespace {
+
+// One joint shadow of the cells from `first` up to, not including, `last`, cast outside or inside
+// themselves. The cells must not overlap; `outline` is the page's.
+void drawShadowOfInsets(gfx::Context& context, const Page& page, const gfx::Path& outline, size_t first,
+                        size_t last, double scale) {
+  auto addInsetCells = [&] {
+    for (size_t i = first; i < last; ++i) context.addPath(page.sections()[i]->clipRef());
+  };
+  context.save();
+  if (isOuterShadow(page.frameShadow())) {
+    context.beginPath();
+    context.addPath(outline);
+    addInsetCells();
+    context.clip(gfx::FillRule::EvenOdd);
+    page.addShadowWithScale(context, scale);
+    context.beginPath();
+    addInsetCells();
+    context.fillPath();
+  } else {
+    context.beginPath();
+    addInsetCells();
+    context.clip();
+    page.addShadowWithScale(context, scale);
+    context.beginPath();
+    context.addPath(outline);
+    addInsetCells();
+    context.fillPath(gfx::FillRule::EvenOdd);
+  }
+  context.restore();
+}
+
+}  // namespace
+
 void Page::drawInsetShadow(gfx::Context& context, double scale) {
   if (photoType_ != PhotoType::PIP || frameShadow_ <= ShadowType::None || !pinkingRef_) return;
-  // The inset photos (every cell after the first) cast the shadow, outside or inside themselves.
-  auto addInsetCells = [&] {
-    for (size_t i = 1; i < sections_.size(); ++i) context.addPath(sections_[i]->clipRef());
-  };
-  context.save();
-  if (isOuterShadow(frameShadow_)) {
-    context.beginPath();
-    context.addPath(*pinkingRef_);
-    addInsetCells();
-    context.clip(gfx::FillRule::EvenOdd);
-    addShadowWithScale(context, scale);
-    context.beginPath();
-    addInsetCells();
-    context.fillPath();
-  } else {
-    context.beginPath();
-    addInsetCells();
-    context.clip();
-    addShadowWithScale(context, scale);
-    context.beginPath();
-    context.addPath(*pinkingRef_);
-    addInsetCells();
-    context.fillPath(gfx::FillRule::EvenOdd);
-  }
-  context.restore();
+  if (!insetsOverlap(sections_)) {
+    drawShadowOfInsets(context, *this, *pinkingRef_, 1, sections_.size(), scale);
+    return;
+  }
+  // Overlapping photos lie as a stack, the later over the earlier: each casts its own shadow, on the
+  // page and the photos below it but not on those above.
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    context.save();
+    for (size_t above = i + 1; above < sections_.size(); ++above) {
+      context.beginPath();
+      context.addPath(*pinkingRef_);
+      context.addPath(sections_[above]->clipRef());
+      context.clip(gfx::FillRule::EvenOdd);
+    }
+    drawShadowOfInsets(context, *this, *pinkingRef_, i, i + 1, scale);
+    context.restore();
+  }
 }
 
 void Page::fillWithFrame(gfx::Context& context) const {
